The onboarding and update-dialog test services promise that each test starts from empty storage, but both create calls can break that promise. They drop the previous box without waiting for writes that are still running, so an old write can overlap the deletion of its own folder and the set-up of the next test. If the temporary folder cannot be created, the store is silently pointed at an empty path. Both create calls should finish the previous storage completely before starting anew, and should fail with a clear reason when there is no temporary folder.

Both create calls follow the same pattern. They reset the object under test, then the box, then the store, then assign a new `QTemporaryDir`, which deletes the old folder, and finally open a box in the new one. The comment in `createFlag` says that the old folder is deleted last, and the comment at the top of the file concludes that each test starts from empty storage. Neither statement holds in every case, for two separate reasons.

The first reason is ownership. `settingsBox_` and `versionBox_` are `std::shared_ptr<Box>`, so `reset()` only gives up this object's own reference. A write in progress holds the box too: `Box` completes its writes in static coroutines that take a `std::shared_ptr<Box>`, and `OnboardingFlag::storeSeen` also takes the box by value. While such a write runs, the box, its file and its lock outlive the `reset()`, and the folder is deleted underneath them.

This is easy to reach from QML. `VersionCheckNotifier::ignore()` returns `void`, so a test that postpones a version has nothing to wait on, although the postponement is probably written through the same asynchronous box calls. `storedIgnoredVersion` already sees the value, because a box changes its memory before the write completes. A test can therefore check the value, finish, and leave the file write running when the next test calls `createVersionCheck`.

The second reason is that nobody asks whether the folder exists. When `QTemporaryDir` cannot create its folder, `isValid()` is false and `path()` is empty. The present lines pass that empty string straight to `init`. The store then probably resolves box files against some fixed location, which is the same one for every test and is never cleaned up, or else it fails later with an error that says nothing about the folder.

Two sequences show the difference. Suppose that no temporary folder can be created and that the store does accept an empty path. `createFlag(true)` stores the boolean, and a following `createFlag()` opens the same files again, so `storedHasSeen()` returns true where the test expects undefined. With the new lines the first `createFlag(true)` throws before any store exists, and the message contains the text of `errorString()`. In the other sequence, a test calls `ignore()` and the next one calls `createVersionCheck`. Today the old folder can be removed while the write is still running; with the new lines the write ends first, then the box closes, and only then does the folder go.

For the running writes, `Box::close()` is the right tool, because it waits for the writes issued before it and then releases the lock and the file handles. The test support code already closes a box in this way before it reopens it, by passing the task to `test::awaitTask`. The alternative of spinning the event loop for a fixed time would only guess at how long a write takes. Relying on the destructor of `BoxStore` to drain its worker would rest on behaviour that its interface does not promise.

The object under test still has to go first, so that nothing can issue another write through it while the box closes. That is why `flag_.reset()` and `versionCheck_.reset()` stay in the two methods, ahead of the shared release step. I check `isOpen()` before closing, since a box that has been closed accepts no more writes and need not be closed again. This also matters if a close ever fails: the member still points at that box, and the next create call should be able to drop it and carry on.

The same two steps are needed for the settings box and the version box, so I put them into two small functions in an anonymous namespace, `releaseStorage` and `openFreshBox`. They take the smart pointers by reference, because the members must stay where the class declares them. Writing the close and the validity check out twice would work as well, but the two methods already repeat this sequence almost word for word, and a later correction could easily reach only one of them.

For a missing folder I throw `std::runtime_error`. Failures of `openBox` already leave these methods as exceptions through `awaitTask`, which throws the same type when a task does not finish in time. Returning a null object instead would move the failure to whichever property the QML test reads next, and the cause would be lost. The check comes before the store is created, so an empty path never reaches `init`.

What the callers get otherwise stays the same: the same objects are returned, the boxes have the same names, and `hasSeen` is stored under the same rule. A create call may run the event loop slightly longer, because it now waits for the old box as well as the new one, but opening a box already runs the loop there. The old folder is also removed before the new one is made, where previously the new one came first; nothing depends on that overlap. Destruction of the service itself is left alone, since waiting on an event loop while the application shuts down could do more harm than good.

A QML test can pin the first part down by calling `ignore()`, checking `storedIgnoredVersion()`, calling `createVersionCheck` at once, and then expecting `storedIgnoredVersion()` to be undefined. That result probably holds today too, so it guards the behaviour without proving that the old write has ended. Proving that takes a C++ check that the previous folder is gone after the second call. The folder failure can be provoked by pointing the temporary path at a place that does not exist before calling `createFlag`. The existing onboarding and update-dialog tests should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the objects that QML onboarding and update-dialog tests drive, and reads back what those
- * objects stored or launched. Each create call first releases the previous instance and its box,
- * then opens a fresh `BoxStore` in a new temporary folder. Each test therefore starts from empty
- * storage. Returned objects keep C++ ownership, so QML never deletes them; they live until the
- * next create call or until this object is destroyed.
+ * objects stored or launched. Each create call first releases the previous instance, waits for the
+ * writes its box still has under way and closes that box, then opens a fresh `BoxStore` in a new
+ * temporary folder. Each test therefore starts from empty storage; without a temporary folder the
+ * create call throws. Returned objects keep C++ ownership, so QML never deletes them; they live
+ * until the next create call or until this object is destroyed.
  */
 #include "onboardingtestservices.h"
 
@@ -18,7 +19,41 @@
 
 #include <QQmlEngine>
 
+#include <stdexcept>
+
 namespace quorvel {
+
+namespace {
+
+/// Releases a box, then its store, then the folder of both. The object that uses the box must be
+/// gone already, so that it issues no further writes.
+void releaseStorage(
+    std::shared_ptr<Box> &box, std::unique_ptr<BoxStore> &store, std::unique_ptr<QTemporaryDir> &dir)
+{
+    // A write under way shares ownership of the box, so dropping our reference alone would leave
+    // its file open while the folder is deleted. Closing waits for such writes first.
+    if (box && box->isOpen())
+        test::awaitTask(box->close());
+    box.reset();
+    store.reset();
+    dir.reset();
+}
+
+/// Opens the box `name` from a new store in a new temporary folder. Throws when the folder cannot
+/// be created or the box cannot be opened.
+std::shared_ptr<Box> openFreshBox(
+    std::unique_ptr<BoxStore> &store, std::unique_ptr<QTemporaryDir> &dir, const char *name)
+{
+    dir = std::make_unique<QTemporaryDir>();
+    // The path of an invalid folder is empty; a store there would not be private to one test.
+    if (!dir->isValid())
+        throw std::runtime_error("no temporary folder for the box: " + dir->errorString().toStdString());
+    store = std::make_unique<BoxStore>();
+    store->init(dir->path());
+    return test::openBox(*store, QString::fromLatin1(name));
+}
+
+} // namespace
 
 OnboardingTestServices::OnboardingTestServices(QObject *parent)
     : QObject(parent)
@@ -28,15 +63,10 @@
 
 QObject *OnboardingTestServices::createFlag(const QVariant &hasSeen)
 {
-    // Dependents are released before what they use: flag, then box, then store. Reassigning `dir_`
-    // on the next line then deletes the old folder last.
+    // Dependents are released before what they use: flag, then box, then store, then the folder.
     flag_.reset();
-    settingsBox_.reset();
-    store_.reset();
-    dir_ = std::make_unique<QTemporaryDir>();
-    store_ = std::make_unique<BoxStore>();
-    store_->init(dir_->path());
-    settingsBox_ = test::openBox(*store_, QString::fromLatin1(BoxNames::appSettingsUi));
+    releaseStorage(settingsBox_, store_, dir_);
+    settingsBox_ = openFreshBox(store_, dir_, BoxNames::appSettingsUi);
     // Only a real boolean is stored. Undefined or any other type leaves the key absent.
     if (hasSeen.typeId() == QMetaType::Bool)
         test::awaitTask(settingsBox_->put(
@@ -60,12 +90,9 @@
     // Same tear-down order as in `createFlag`. The earlier server is replaced only once the old
     // version check is gone.
     versionCheck_.reset();
-    versionBox_.reset();
-    versionStore_.reset();
-    versionDir_ = std::make_unique<QTemporaryDir>();
-    versionStore_ = std::make_unique<BoxStore>();
-    versionStore_->init(versionDir_->path());
-    versionBox_ = test::openBox(*versionStore_, QString::fromLatin1(BoxNames::versionUpdateState));
+    // `ignore()` gives QML nothing to wait for, so its write may still be under way here.
+    releaseStorage(versionBox_, versionStore_, versionDir_);
+    versionBox_ = openFreshBox(versionStore_, versionDir_, BoxNames::versionUpdateState);
     server_ = std::make_unique<test::FakeHttpServer>();
     // The given `downloadUrl` is placed into the JSON text as is. The server answers exactly one
     // request with this body.
